The play-back tests leave some behaviour of key streams unchecked. No test has a key pressed on the device while a stream is playing, so nothing shows that live input stays out of the events and key states. The damaged-stream cases exchange the seed but ignore the answer, and they miss some likely damage, such as a record cut right after its tick or a bad record behind a good one. A recording in which no key is touched is not covered either. Please cover these, keeping the existing checks, because a replay that differs from its recording is worthless.

The round-trip test is the strongest check on play-back here. It switches to a fresh memory input, plays as many polls as were recorded, compares the two logs and then expects the keyboard's `reads` count to be 0. The queue of that fresh input is empty, though. The test therefore proves that the device is not read, but it never puts a live key where a faulty poll could pick it up.

The damaged-stream test has a different hole. It calls `key_stream_exchange_seed(0)` and throws the result away. The round trip states the rule that the seed passed in is ignored in play-back and the recorded one comes back, so the answer for these streams is known. They are built with seed 1, and the test should expect 1.

Take the stream with a press of key 30 at tick 1 and its release at tick 2. Under the present lines, an exchange that wrongly handed back the caller's 0 would go unnoticed as long as the log matched `{60}` and `{61}` in polls 1 and 2. With the result compared to 1, the same mistake fails at once, and `h.what` names the stream.

For live keys I want an option on the way polls are run, not another hand-written loop. Three tests already create a `frame_log` and call `frame` in a loop, so a fixture helper, `play`, can run a given number of polls and return the log. Its optional `live_key` argument presses a key on the memory input before every poll. The default of 0 presses nothing, so tests that do not ask for typing keep a silent device.

I press the key without letting it go. If a poll did read the device, key 44 would appear in the log as 44 * 2 + 0 = 88, and the key would probably stay down afterwards. A press followed by a release could leave the final key state clean and hide half of the evidence. With only the press, `kb.held(44)` is a useful second check next to the log.

The helper works through the fixture's `in` pointer, and that matters in the round trip. `use_memory_input` switches to a fresh back end, and the old pointer may no longer refer to the one in use. So the round trip has to store the new input in `in` rather than in a separate local reference. The read count is then taken from the same object that receives the key presses.

Typing during the round trip should not alter its outcome. That test already requires zero reads over the same number of polls, and an item that is only queued cannot reach the keyboard without a read. The expected log is still `recorded`, and the check for key 30 is still there. What is new is that key 44, which the recording never uses, must not be held at the end.

The round trip ends with `g_key_stream_state.ended` set, so I also want a stream that is certainly still running. A press of key 30 at tick 2, followed by a release at tick 0x7FFFFFFF, does that. Over six polls the log should be empty except for 60 in poll 2, the stream should not have ended, and `stream_tick` should be 6. Key 44 is pressed before each poll and must leave no trace, and the read count must stay 0.

I deliberately do not press live keys in the damaged-stream cases. All but one of those streams stop early, and the checks here do not settle who owns the keyboard for many polls after the end. Expecting either answer would be inventing a rule. Those cases keep a silent device and gain only the seed check, which does not depend on what happens after the end.

The new damaged streams are combinations of rules that the neighbouring cases already establish. A record cut by 2 bytes has its whole tick but neither code nor flag, so it gives no event and ends the stream. Two records for tick 1 with the last byte missing give 60 in poll 1 and nothing for key 31. A tick of -5 behind a good record at tick 1 is both negative and going back, so key 30 is played and key 31 is not. I also add a sound stream whose only record is at tick 0, because an event in the very first poll is an easy one to lose: it must give 60 in poll 0 and then end.

An untouched recording deserves its own test because it is written by the program and not assembled by hand. Three polls without a key should give three empty frames, and the stream should hold just the four seed bytes 78 56 34 12. Playing it back should return 0x12345678 even though 999 is passed in, give empty frames again and mark the stream as ended. The poll state has to be reset between the two halves, so that play-back starts from a clean count.

No existing expectation needs to be weakened. The short-stream test still expects 42, three counted polls and three empty frames, and only its loop moves into the helper. The test of six events in one poll keeps its own `process` and `poll` calls. What I rely on without having checked it in the implementation is that a stream waiting after a played event behaves like one waiting before its first event. The round trip, which has a quiet poll between its events, makes that very probable.

@@ -46,6 +46,17 @@
         std::vector<int> events;
         for (int i = 0; i < kb.event_count; ++i) events.push_back(kb.events[i].code * 2 + kb.events[i].state);
         log.push_back(events);
+    }
+    // Runs that many polls and returns their log. A live key other than 0 is pressed on the device
+    // before every poll, so a poll that reads the device instead of the stream gives itself away.
+    // It is never let go, and would therefore show in the key states as well.
+    frame_log play(keyboard_device& kb, int polls, uint8_t live_key = 0) {
+        frame_log log;
+        for (int i = 0; i < polls; ++i) {
+            if (live_key != 0) in->push_key(live_key, true);
+            frame(kb, log);
+        }
+        return log;
     }
     std::vector<uint8_t> file_bytes() {
         // C requires a flush or a reposition between writing and reading the same stream. The last
@@ -119,12 +130,13 @@
     // In playback the seed passed in is ignored and the recorded one comes back.
     EXPECT_EQ(key_stream_exchange_seed(999), 0x12345678);
     // A fresh input with its own read count, so any read during playback would show.
-    host::memory_input& silent = host::use_memory_input();
-    frame_log played;
-    keyboard_device kb(0x0809);
-    for (size_t f = 0; f < recorded.size(); ++f) frame(kb, played);
+    in = &host::use_memory_input();
+    keyboard_device kb(0x0809);
+    // Key 44 is not in the recording; it is pressed on the device all through the playback.
+    const frame_log played = play(kb, static_cast<int>(recorded.size()), 44);
     EXPECT_EQ(played, recorded);
-    EXPECT_EQ(silent.state(input_kind::keyboard).reads, 0) << "play-back reads no device";
+    EXPECT_EQ(in->state(input_kind::keyboard).reads, 0) << "play-back reads no device";
+    EXPECT_EQ(kb.held(44), 0);
     EXPECT_EQ(kb.held(30), 0);
     EXPECT_TRUE(g_key_stream_state.ended);
 }
@@ -133,8 +145,7 @@
     write_bytes({});
     EXPECT_EQ(key_stream_exchange_seed(42), 42) << "too short for a seed: the clock's";
     keyboard_device kb(0x0809);
-    frame_log log;
-    for (int i = 0; i < 3; ++i) frame(kb, log);
+    const frame_log log = play(kb, 3);
     // Polls are counted even when the stream has nothing to give.
     EXPECT_EQ(g_key_stream_state.stream_tick, 3);
     EXPECT_EQ(log, (frame_log{{}, {}, {}}));
@@ -154,10 +165,10 @@
 TEST_P(hostile_key_stream, ends_play_back_quietly) {
     const hostile_stream& h = GetParam();
     write_bytes(h.bytes);
-    key_stream_exchange_seed(0);
-    keyboard_device kb(0x0809);
-    frame_log log;
-    for (int i = 0; i < 6; ++i) frame(kb, log);
+    // The damage is always behind the seed, so the recorded one still comes back.
+    EXPECT_EQ(key_stream_exchange_seed(0), 1) << h.what;
+    keyboard_device kb(0x0809);
+    const frame_log log = play(kb, 6);
     EXPECT_EQ(log, h.expected) << h.what;
     EXPECT_EQ(g_key_stream_state.ended, h.ends) << h.what;
 }
@@ -180,7 +191,13 @@
         hostile_stream{"a whole stream", stream({{1, 30, 0}, {2, 30, 1}}), {{}, {60}, {61}, {}, {}, {}}, true},
         hostile_stream{"cut inside the last record", stream({{1, 30, 0}, {2, 30, 1}}, 1), {{}, {60}, {}, {}, {}, {}},
                        true},
+        hostile_stream{"an event in the first poll", stream({{0, 30, 0}}), {{60}, {}, {}, {}, {}, {}}, true},
         hostile_stream{"cut inside the first tick", stream({{1, 30, 0}}, 4), {{}, {}, {}, {}, {}, {}}, true},
+        hostile_stream{"cut between the tick and the code", stream({{1, 30, 0}}, 2), {{}, {}, {}, {}, {}, {}}, true},
+        hostile_stream{"cut inside the second record of one poll", stream({{1, 30, 0}, {1, 31, 0}}, 1),
+                       {{}, {60}, {}, {}, {}, {}}, true},
+        hostile_stream{"a negative tick behind a good one", stream({{1, 30, 0}, {-5, 31, 0}}),
+                       {{}, {60}, {}, {}, {}, {}}, true},
         hostile_stream{"a tick going back", stream({{2, 30, 0}, {1, 31, 0}, {3, 32, 0}}), {{}, {}, {60}, {}, {}, {}},
                        true},
         hostile_stream{"a negative first tick", stream({{-5, 30, 0}}), {{}, {}, {}, {}, {}, {}}, true},
@@ -199,3 +216,34 @@
     // key could later seem stuck or never pressed.
     EXPECT_EQ(kb.held(7), 1);
 }
+
+TEST_F(key_stream_fixture, a_waiting_stream_keeps_the_live_keyboard_out) {
+    // The release is so far off that the stream is still waiting for it after the last poll.
+    write_bytes(stream({{2, 30, 0}, {0x7FFFFFFF, 30, 1}}));
+    EXPECT_EQ(key_stream_exchange_seed(0), 1);
+    keyboard_device kb(0x0809);
+    EXPECT_EQ(play(kb, 6, 44), (frame_log{{}, {}, {60}, {}, {}, {}}));
+    EXPECT_EQ(in->state(input_kind::keyboard).reads, 0);
+    EXPECT_EQ(kb.held(44), 0);
+    EXPECT_EQ(g_key_stream_state.stream_tick, 6);
+    EXPECT_FALSE(g_key_stream_state.ended);
+}
+
+TEST_F(key_stream_fixture, a_recording_without_events_holds_only_the_seed) {
+    EXPECT_EQ(key_stream_exchange_seed(0x12345678), 0x12345678);
+    {
+        keyboard_device kb(0x0809);
+        kb.acquire();
+        EXPECT_EQ(play(kb, 3), (frame_log{{}, {}, {}}));
+        kb.release();
+    }
+    const std::vector<uint8_t> seed_only{0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(file_bytes(), seed_only);
+
+    g_key_stream_playback = 1;
+    reset_key_stream_state();
+    EXPECT_EQ(key_stream_exchange_seed(999), 0x12345678);
+    keyboard_device kb(0x0809);
+    EXPECT_EQ(play(kb, 3), (frame_log{{}, {}, {}}));
+    EXPECT_TRUE(g_key_stream_state.ended);
+}
